Two call-settings tests each hand-write a search through the stage's popups and reduce the result to a bool. Remove that duplication without loosening either check. When the softphone alert check fails, it should tell a missing alert from one with the wrong message.

Two tests ask the same question, whether a popup of a given class is on the stage, and each answers it with its own loop over main->stage()->popUps(). One loop folds a qobject_cast to PromptPopup into asked, and the other compares an AlertPopup message and stores the outcome in told. The search is the same in both and differs only in the type. The bool also throws away what was found, so a failing EXPECT_TRUE(told) reports only that told is false.

I move the search into the fixture as a template member, popUp, which returns a pointer to the popup or null. Returning the pointer rather than a bool lets the alert test go on to read Message(), while the prompt test only needs to know that the pointer is not null. A helper that took the expected message would suit only the alert, because the prompt test checks no message. The shared ShellFixture could hold the helper too, but both uses are in these tests, so I keep it local.

The order of the search matters. The present alert loop assigns told for every AlertPopup it meets, so with two alerts the last one decides. Returning the first match would change that, so popUp keeps overwriting its result and yields the last match. For the prompt, any match makes asked true, and any match likewise makes the pointer non-null, so that check is equally strict.

Suppose the stage holds no alert: told stays false today, and with the new lines ASSERT_TRUE(alert) fails on the null pointer before Message() is called. Suppose instead that one alert carries the text "Other": told is again false today, whereas EXPECT_EQ now fails showing "Other" beside the expected text. The ASSERT skips nothing but that comparison, since the test ends there. No new test is needed, because these two tests exercise the helper with both popup types.

@@ -70,6 +70,15 @@
         QStringList out;
         for (const ListItem& item : view->listOptions()) out << item.Value;
         return out;
+    }
+    // The popup of class T on the stage, the last one when there are several; null when there is
+    // none.
+    template <class T>
+    T* popUp() const {
+        T* found = nullptr;
+        for (platform::PopUp* p : main->stage()->popUps())
+            if (auto* match = qobject_cast<T*>(p)) found = match;
+        return found;
     }
     // Lays the list out first, so that its row widgets exist. Widgets that are hidden or stand for
     // another row are passed over, and the loop ends right after the click, as a pick closes the
@@ -192,9 +201,7 @@
     EXPECT_EQ(prefs().DiallingMode, DiallingModes::Prompt);
     Telephony::MakeCall(QStringLiteral("2101"));
     settle();
-    bool asked = false;
-    for (platform::PopUp* p : main->stage()->popUps()) asked = asked || qobject_cast<PromptPopup*>(p);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(popUp<PromptPopup>());
 }
 
 TEST_F(CallSettingsTest, PickingTheSoftphoneWhenItWasSwitchedOffElsewhereSwitchesItOn) {
@@ -211,10 +218,9 @@
     EXPECT_TRUE(prefs().IsSoftphoneEnabled);
     EXPECT_EQ(prefs().DiallingMode, DiallingModes::SoftPhone);
     EXPECT_TRUE(prefs().LinkaroDestinationType.isEmpty());
-    bool told = false;
-    for (platform::PopUp* p : main->stage()->popUps())
-        if (auto* a = qobject_cast<AlertPopup*>(p)) told = a->Message() == text("SoftphoneEnabled");
-    EXPECT_TRUE(told);
+    const AlertPopup* alert = popUp<AlertPopup>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->Message(), text("SoftphoneEnabled"));
 }
 
 } // namespace
